The shortcut installation tests check that each expected link exists with the right contents, but not that a link stays out of places it did not ask for. An extra link goes unnoticed if the uninstaller removes it. The file item under test also asks for the desktop and the Start menu together, so mixing up the two requests would pass.

Please cover a file item that asks for the desktop alone, for the Start menu alone and for neither. For these and for the existing file and project shortcuts, check that no copy appears in the product's other shortcut places.

The big installation test describes six links and reads each one back. For every entry it checks the target, arguments, working folder, icon and application id. That is strong evidence that a link is present and correct, but it says little about links that should not be there. The one absence check near that loop is that the retargeted link does not get a second `.LNK` extension.

A stray link can therefore go unnoticed. Suppose the installer also put the startup item's link into the Start menu group and recorded it for removal. The six expected links would still read back correctly. The later checks run after the uninstallation, when the extra link is gone again, so `stateDifferences` would have nothing to report. The mistake has to be looked for while the product is still installed.

The file item has a related gap. Its entry sets `kFileDesktopShortcut | kFileStartMenuShortcut`, so both links are always wanted. If the engine tested the wrong bit, or treated either bit as a request for both places, the result would be the same. Only an item with one bit set can tell these apart, and an item with neither bit shows that a caption and link details alone do not produce a shortcut.

I want a check that takes a link's file name and the full paths where it may exist, then goes through a fixed list of folders. The list holds the shared desktop, the product's desktop folder, the shared programs folder, the product's group, Startup, the installation folder and its `Links` folder. In each folder, the file must exist exactly when its path is among the wanted ones. A missing link and an extra link both fail, and the message names the path.

I considered listing every link below the shared desktop and Start menu and comparing the whole set. Tests of other products can run beside this one, and `isOutsideActivity` exists for that reason, so a full listing would pick up their links. Asking for specific names in specific folders avoids most of that. It does not detect a stray link with a different name, and I accept that limit.

Names in shared folders still need some care. `Readme.lnk` is such an ordinary name that another product's test could plausibly leave one on the shared desktop for a moment. I therefore give the project item the caption `Tessaron Readme.lnk`, and its expected path and log line follow. What this item is there for does not change: its caption is already a link name, and the doubled-extension check still applies to it.

The one-place cases should differ from the existing case only in what they test. I move the construction of the file item into `linkedApp`, which takes the shortcut flags and keeps the same caption, icon name, arguments and working folder. The expected contents move into `appLink`, which takes the folder holding the link. The combined test uses both, so the new cases rely on values the existing test already expects, not on guesses about defaults such as the icon of an item that names none.

The comparison of a link with its expected contents becomes a function too, because several tests now need it. This has one trap. The `ASSERT_TRUE(facts.loaded)` inside the loop ends the test today, but inside a called function it only ends that function. The combined test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable link still stops it. The tolerance for a Wine version that does not return the application id moves along with its comment.

Take the desktop-only case, where the flags value is 0x01. Today no installation here has an item with that value. With the new case, `Tools\Nämé 文件.LNK` must exist below the product's desktop folder and be absent from the other six folders, including the product's group. An engine that made both links would pass the combined test, yet fail here with the path of the group's link.

For the combined test the flags value is 0x03, and the same file name is wanted in two folders: the product's desktop folder and its group. Under the present lines both links are read and nothing else is asked. Under the new lines they are still read, and then the other five folders must not hold the file. The startup link is wanted only in Startup, and the readme link only in the installation folder's `Links`.

Absence checks pass trivially when nothing was installed, so the one-place routine guards against that. It stops if `install` fails fatally, requires `app.exe` to be in the installation folder, and requires the log to exist before searching it. This matters most for the item with no shortcut flag, because every link check there is a negative one.

The log gives a second view of the same decision. Each one-place run turns on per-file logging and checks that `Desktop Folder Shortcut(` appears exactly when the desktop bit is set, and `Start Menu Shortcut(` exactly when the menu bit is set. The full log lines with caption and path are already checked in the combined test, so the prefixes are enough here. They also catch a link that is logged but never made.

Each new case also uninstalls its product and looks again through the same folders, this time wanting the file nowhere. The folder that held the link must be gone as well, as the combined test already expects for both product folders. I do not assert that the unused folder is absent while the product is installed, because creating an empty one would be a separate question from placing a link.

These cases should pin down that placement follows the individual flag, that one request does not spill into another place, and that the link contents are the same in either place. Everything stays in all-users mode through the existing `project()` setup. No engine code needs to change, and the existing checks on link contents, icon index and application id keep their strictness.

@@ -1,7 +1,8 @@
 // Real installations of built installers that make shortcuts: every kind lands where it
-// belongs with its target, arguments, working folder and icon (read back through the
-// shell-link interface), and the silent uninstallation leaves the machine as it was. The
-// taskbar pin is shown through a marker program, because Wine's pin verb starts the target.
+// belongs, and in no other of the product's places, with its target, arguments, working
+// folder and icon (read back through the shell-link interface), and the silent
+// uninstallation leaves the machine as it was. The taskbar pin is shown through a marker
+// program, because Wine's pin verb starts the target.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 #include <propidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "engine_process.h"
@@ -71,6 +75,47 @@
   return facts;
 }
 
+// What the shortcut file `link` has to hold.
+struct ExpectedLink {
+  std::u16string link;
+  std::u16string target;
+  std::u16string arguments;
+  std::u16string workingFolder;
+  std::u16string icon;
+  std::u16string appId;
+};
+
+void checkLink(const ExpectedLink& e) {
+  SCOPED_TRACE(utf16ToUtf8(e.link));
+  LinkFacts facts = readLink(e.link);
+  ASSERT_TRUE(facts.loaded);
+  EXPECT_TRUE(equalsIgnoreCase(facts.target, e.target)) << utf16ToUtf8(facts.target);
+  EXPECT_EQ(facts.arguments, e.arguments);
+  EXPECT_TRUE(equalsIgnoreCase(facts.workingFolder, e.workingFolder)) << utf16ToUtf8(facts.workingFolder);
+  EXPECT_TRUE(equalsIgnoreCase(facts.icon, e.icon)) << utf16ToUtf8(facts.icon);
+  EXPECT_EQ(facts.iconIndex, 0);
+  // Windows reads the id back through the link's property store; Wine 8 accepts it but
+  // neither saves nor returns it, so there only a link without an id must read back empty.
+  if (!facts.appId.empty() || e.appId.empty()) {
+    EXPECT_EQ(facts.appId, e.appId);
+  }
+}
+
+// The link file of linkedApp below the folder of each place it asks for.
+constexpr char16_t kAppLinkName[] = u"Tools\\N\u00e4m\u00e9 \u6587\u4ef6.LNK";
+
+// A file item with the given shortcut flags: a sub-folder and letters outside any ANSI
+// code page in its caption.
+InstallerFile linkedApp(uint32_t shortcutFlags) {
+  InstallerFile app = testFile("app.exe", "not a program");
+  app.entry.flags |= shortcutFlags;
+  app.entry.label = "Tools\\N\xC3\xA4m\xC3\xA9 \xE6\x96\x87\xE4\xBB\xB6";  // UTF-8 as the builder stores it
+  app.entry.shortcutIcon = u"app.ico";
+  app.entry.shortcutArguments = "--open \"%InstallDir%\\doc.txt\"";
+  app.entry.shortcutWorkingDir = " %InstallDir%\\work\\ ";
+  return app;
+}
+
 class ShortcutInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +166,55 @@
     ASSERT_EQ(run.standardError, "");
   }
 
+  std::u16string deskFolder() const { return desktop() + u"\\" + desktopFolder_; }
+  std::u16string menuFolder() const { return programs() + u"\\" + group_; }
+
+  // The shortcut of linkedApp in `folder`.
+  ExpectedLink appLink(const std::u16string& folder) const {
+    return {folder + u"\\" + kAppLinkName, installDir_ + u"\\app.exe", u"--open \"" + installDir_ + u"\\doc.txt\"",
+            installDir_ + u"\\work", installDir_ + u"\\uninstall\\app.ico", u""};
+  }
+
+  // Of the product's shortcut places, those named in `links` hold the file `name`, no other.
+  void expectOnlyAt(const std::u16string& name, const std::vector<std::u16string>& links) const {
+    for (const std::u16string& folder : {desktop(), deskFolder(), programs(), menuFolder(), startup(), installDir_,
+                                         installDir_ + u"\\Links"}) {
+      const std::u16string link = folder + u"\\" + name;
+      const bool wanted = std::find(links.begin(), links.end(), link) != links.end();
+      EXPECT_EQ(pathExists(link), wanted) << utf16ToUtf8(link);
+    }
+  }
+
+  // Installs linkedApp with `shortcutFlags`, which must put its link into `folders` alone,
+  // and uninstalls it again.
+  void checkAppShortcuts(uint32_t shortcutFlags, const std::vector<std::u16string>& folders) {
+    InstallProject p = project();
+    p.productFlags |= combineOptionWords(kFirstLogEveryFile, 0);
+    p.desktopFolder = desktopFolder_;
+    ASSERT_NO_FATAL_FAILURE(
+        install(p, {linkedApp(shortcutFlags), testFile("work\\w.txt", "w"), testFile("doc.txt", "doc")}));
+    ASSERT_TRUE(pathExists(installDir_ + u"\\app.exe"));
+    std::vector<std::u16string> links;
+    for (const std::u16string& folder : folders) {
+      links.push_back(folder + u"\\" + kAppLinkName);
+      checkLink(appLink(folder));
+    }
+    expectOnlyAt(kAppLinkName, links);
+    ASSERT_TRUE(pathExists(installLog()));
+    std::string log = fileText(installLog());
+    EXPECT_EQ(log.find("Desktop Folder Shortcut(") != std::string::npos, (shortcutFlags & kFileDesktopShortcut) != 0)
+        << log;
+    EXPECT_EQ(log.find("Start Menu Shortcut(") != std::string::npos, (shortcutFlags & kFileStartMenuShortcut) != 0)
+        << log;
+
+    EngineRun run = runEngine(uninstaller(), u"/silent /u:\"" + product_ + u"\"", 60000);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.standardError, "");
+    expectOnlyAt(kAppLinkName, {});
+    for (const std::u16string& folder : folders) EXPECT_FALSE(pathExists(folder)) << utf16ToUtf8(folder);
+    EXPECT_TRUE(waitUntil([&] { return !pathExists(installDir_); }, 20s)) << "the folder stayed";
+  }
+
   std::u16string product_;
   std::u16string scratch_;
   std::u16string installDir_;
@@ -136,19 +230,13 @@
   p.desktopFolder = desktopFolder_;
   p.extra.desktopFolderIcon = {0, 0, 1, 0, 0, 0};
   const std::u16string startupCaption = u"Tessaron Startup " + product_;
-  // A file item's shortcut: a sub-folder and letters outside any ANSI code page in its caption.
-  InstallerFile app = testFile("app.exe", "not a program");
-  app.entry.flags |= kFileDesktopShortcut | kFileStartMenuShortcut;
-  app.entry.label = "Tools\\N\xC3\xA4m\xC3\xA9 \xE6\x96\x87\xE4\xBB\xB6";  // UTF-8 as the builder stores it
-  app.entry.shortcutIcon = u"app.ico";
-  app.entry.shortcutArguments = "--open \"%InstallDir%\\doc.txt\"";
-  app.entry.shortcutWorkingDir = " %InstallDir%\\work\\ ";
+  InstallerFile app = linkedApp(kFileDesktopShortcut | kFileStartMenuShortcut);
   // The project's own: arguments that name another program, a caption that is a link name
   // already, a working folder that does not exist; and one in Startup with an application id.
   ShortcutItem retargeted;
   retargeted.target = u"%InstallDir%\\app.exe";
   retargeted.expandTarget = 1;
-  retargeted.caption = u"Readme.lnk";
+  retargeted.caption = u"Tessaron Readme.lnk";
   retargeted.arguments = u"~\"C:\\windows\\system32\\notepad.exe\" \"%InstallDir%\\doc.txt\"";
   retargeted.workingDir = "%InstallDir%\\nowhere";
   retargeted.folder = "%InstallDir%\\Links";
@@ -178,44 +266,23 @@
   const std::u16string caption = u"N\u00e4m\u00e9 \u6587\u4ef6.LNK";
   const std::u16string desktopLink = desktop() + u"\\" + desktopFolder_ + u"\\Tools\\" + caption;
   const std::u16string menuLink = programs() + u"\\" + group_ + u"\\Tools\\" + caption;
-  const std::u16string retargetedLink = installDir_ + u"\\Links\\Readme.lnk";
+  const std::u16string retargetedLink = installDir_ + u"\\Links\\Tessaron Readme.lnk";
   const std::u16string startupLink = startup() + u"\\" + startupCaption + u".LNK";
   const std::u16string uninstallLink = programs() + u"\\" + group_ + u"\\Uninstall " + product_ + u".LNK";
   const std::u16string logLink = programs() + u"\\" + group_ + u"\\Installation log.LNK";
-  struct Expected {
-    std::u16string link;
-    std::u16string target;
-    std::u16string arguments;
-    std::u16string workingFolder;
-    std::u16string icon;
-    std::u16string appId;
-  };
-  const Expected expected[] = {
-      {desktopLink, installDir_ + u"\\app.exe", u"--open \"" + installDir_ + u"\\doc.txt\"", installDir_ + u"\\work",
-       installDir_ + u"\\uninstall\\app.ico", u""},
-      {menuLink, installDir_ + u"\\app.exe", u"--open \"" + installDir_ + u"\\doc.txt\"", installDir_ + u"\\work",
-       installDir_ + u"\\uninstall\\app.ico", u""},
+  const ExpectedLink expected[] = {
+      appLink(deskFolder()),
+      appLink(menuFolder()),
       {retargetedLink, u"C:\\windows\\system32\\notepad.exe", u"\"" + installDir_ + u"\\doc.txt\"", installDir_,
        u"C:\\windows\\system32\\notepad.exe", u""},
       {startupLink, installDir_ + u"\\app.exe", u"", installDir_, installDir_ + u"\\app.exe", u"Tessaron.Test.App"},
       {uninstallLink, uninstaller(), u"/u:\"" + product_ + u"\"", installDir_, uninstaller(), u""},
       {logLink, installLog(), u"", installDir_, installLog(), u""},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(utf16ToUtf8(e.link));
-    LinkFacts facts = readLink(e.link);
-    ASSERT_TRUE(facts.loaded);
-    EXPECT_TRUE(equalsIgnoreCase(facts.target, e.target)) << utf16ToUtf8(facts.target);
-    EXPECT_EQ(facts.arguments, e.arguments);
-    EXPECT_TRUE(equalsIgnoreCase(facts.workingFolder, e.workingFolder)) << utf16ToUtf8(facts.workingFolder);
-    EXPECT_TRUE(equalsIgnoreCase(facts.icon, e.icon)) << utf16ToUtf8(facts.icon);
-    EXPECT_EQ(facts.iconIndex, 0);
-    // Windows reads the id back through the link's property store; Wine 8 accepts it but
-    // neither saves nor returns it, so there only a link without an id must read back empty.
-    if (!facts.appId.empty() || e.appId.empty()) {
-      EXPECT_EQ(facts.appId, e.appId);
-    }
-  }
+  for (const ExpectedLink& e : expected) ASSERT_NO_FATAL_FAILURE(checkLink(e));
+  expectOnlyAt(u"Tools\\" + caption, {desktopLink, menuLink});
+  expectOnlyAt(u"Tessaron Readme.lnk", {retargetedLink});
+  expectOnlyAt(startupCaption + u".LNK", {startupLink});
   EXPECT_FALSE(pathExists(retargetedLink + u".LNK"));
   {
     wchar_t text[MAX_PATH] = {};
@@ -242,7 +309,7 @@
   for (const std::u16string& line :
        {u"Desktop Folder Shortcut(Tools\\N\u00e4m\u00e9 \u6587\u4ef6) >>> " + desktopLink + u"\r\n",
         u"Start Menu Shortcut(Tools\\N\u00e4m\u00e9 \u6587\u4ef6) >>> " + menuLink + u"\r\n",
-        u"Shortcut(Readme.lnk) >>> " + retargetedLink + u"\r\n",
+        u"Shortcut(Tessaron Readme.lnk) >>> " + retargetedLink + u"\r\n",
         u"Startup Shortcut(" + startupCaption + u") >>> " + startupLink + u"\r\n"}) {
     EXPECT_NE(log.find(utf16ToUtf8(line)), std::string::npos) << utf16ToUtf8(line) << "\n" << log;
   }
@@ -250,7 +317,7 @@
   EngineRun run = runEngine(uninstaller(), u"/silent /u:\"" + product_ + u"\"", 60000);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.standardError, "");
-  for (const Expected& e : expected) EXPECT_FALSE(pathExists(e.link)) << utf16ToUtf8(e.link);
+  for (const ExpectedLink& e : expected) EXPECT_FALSE(pathExists(e.link)) << utf16ToUtf8(e.link);
   for (const std::u16string& gone : {desktop() + u"\\" + desktopFolder_, programs() + u"\\" + group_}) {
     EXPECT_FALSE(pathExists(gone)) << utf16ToUtf8(gone);
   }
@@ -258,6 +325,20 @@
 
   MachineState after = captureMachineState();
   for (const std::string& line : stateDifferences(before, after, isOutsideActivity)) ADD_FAILURE() << line;
+}
+
+// Each shortcut flag of a file item stands for its own place alone.
+TEST_F(ShortcutInstall, DesktopFlagAloneMakesOnlyTheDesktopLink) {
+  checkAppShortcuts(kFileDesktopShortcut, {deskFolder()});
+}
+
+TEST_F(ShortcutInstall, StartMenuFlagAloneMakesOnlyTheMenuLink) {
+  checkAppShortcuts(kFileStartMenuShortcut, {menuFolder()});
+}
+
+// A caption and link details without a flag ask for no shortcut.
+TEST_F(ShortcutInstall, FileWithoutShortcutFlagsMakesNoLink) {
+  checkAppShortcuts(0, {});
 }
 
 // Windows 7 (Wine's default) pins through the shell verb, which Wine answers by starting
